When one of the checks in the leave manager benches fails, the bench does not stop. A timed loop runs its remaining iterations on a state already marked as failed, the two leave manager page benches wait without limit for a page that never finishes loading, and a statutory records or profile requests fixture that does not load throws out of the bench. The leave report print also measures whatever the page holds, even without pending requests. Each failed check should end its own bench promptly with an error saying what went wrong, so that one bad fixture neither hangs the run nor takes down the other benches.

These benches check their own fixtures, because a timing of an empty list is worse than no timing. The checks themselves are sensible. What goes wrong is what happens after one of them fails, and this file handles that in three different ways, none of which ends the bench cleanly.

The first way is `state.SkipWithError` as the single statement of an `if` inside `for (auto _ : state)`. In Google Benchmark that call marks the state as failed, but it does not leave a range-based loop, because the iterator keeps its own count of iterations. The library expects the benchmark body to exit explicitly. `BM_ManagerFirstPaint`, `BM_DailyCover`, `BM_LeaveRecordsAllStaff` and `BM_LeaveRecordsOpen` all carry on instead.

Carrying on is more than wasted time. `BM_ManagerFirstPaint` calls `SkipWithError` while timing is paused and then reaches `state.ResumeTiming()`. `BM_LeaveRecordsAllStaff` fails late in an iteration, and its next iteration starts with `state.PauseTiming()`. The library checks internally that neither of these is called on a skipped state, so a library built with those checks enabled aborts the process. The useful message about the fixture is then likely to be lost behind an assertion about timers.

The second way is a wait with no end. Both benches of the leave manager page spin on `while (page->isLoading()) QCoreApplication::processEvents();`. If a load never completes, the loop never returns, and the run hangs at full CPU without naming the bench at fault. `benchhold::waitUntil` is already used in this file for the other screens. It turns the same event loop, and it gives up after 30 seconds by default.

The third way is an exception. `LeaveRecordsBenchScreen::open()` throws `std::runtime_error` when the records do not load, and `printHold_profileRequests` throws when the requests are not all listed. The benchmark library does not turn an exception into a failed result, so unless something further up catches it, the process ends. Even if something does catch it, the benches registered afterwards are probably not run.

I settle on one rule: a failed check calls `SkipWithError` with its reason and returns from the bench. `benchhold::holdsOf` already behaves like this when nothing reaches the printer, so a print bench reports a fixture failure and a print failure in the same form. I prefer `return` to `break`, because after the loop of `BM_LeaveRecordsOpen` there is still a counter to be set, and a counter taken from a failed bench means nothing.

For the leave manager page I add a small function, `managerPageError`, that waits for the load and answers a message or null. It covers two cases: the load does not end in time, or it ends with no rows in the pending tile. Both benches of that page use it. This also closes a gap in `printHold_leaveManager`, which today checks nothing after its wait: a load that ends in failure also ends the loop, and the bench then measures the print of a page without requests as if it were the real one. The pending check should hold there in a healthy run, because that bench opens the same page in the same way and probably on the same data as the first-paint bench.

In `BM_ManagerFirstPaint` the page is still destroyed, and its events are still processed, while timing is paused. I only report the error after that cleanup and before `ResumeTiming()`, so a failed iteration leaves nothing queued for the next bench. Replacing the busy loop with `waitUntil` also changes how the wait is spent: the thread now sleeps between events and wakes at least every millisecond. The loading work itself is the same, but the figure may move slightly, so I would not compare it too finely with older figures.

For the records screen, the constructor of `LeaveRecordsBenchScreen` may call `open()`, and a constructor cannot return a failure. I therefore give the struct an `error` member that stays null when everything is fine. `open()` sets it when the wait runs out, and also when the number of rows in the list differs from `source.records.size()`. That second comparison is the one `BM_LeaveRecordsOpen` makes itself today, with the same message. Moving it into `open()` gives the same protection to the all-staff bench and to both register prints.

That matters most in `BM_LeaveRecordsAllStaff`, which calls `screen.staff().first()` right after the fixture is built. A load that fails quickly also makes `isLoading()` false, so the present wait succeeds, and `first()` may then be called on an empty list. Testing `bench.error` before that line means the staff list is read only once the records are in. The wait can fail as well, and then `open()` returns before the 100 ms drain, since there is nothing left to settle.

Take `BM_DailyCover` and suppose `computeCoverageWarnings` answers 27 entries for the 28 days. At present the condition `days.size() != 28` is true, the error is recorded, and the loop computes the cover again for every iteration the library has planned, recording the same error each time. With the new lines the first iteration records "not one entry per day" and the function returns. With 28 entries the condition is false and the loop runs as it does now.

Take `BM_LeaveRecordsAllStaff` with a source of 700 records, where the check expects 700 * 9 / 10, which is 630 visible rows. If only 629 are visible, the present lines record the error and still go back to the first staff member, drain for another 100 ms and start a new iteration with `PauseTiming()` on a failed state. The new lines return at once with "not every current record was listed". With 630 rows the path is the same as before.

I considered keeping the exceptions and only adding exits to the loops. That would be a smaller change, but it would leave the worst outcome in place, where one screen that fails to load costs the results of unrelated benches. There is one consequence to check: a script that relies on the process dying when a fixture does not load would now have to look for the error in the results, as it already must for the other checks. Whether the bench's main function turns such errors into a non-zero exit status still has to be confirmed.

This file is itself a measuring program, so the behaviour is best confirmed by breaking a fixture on purpose. Emptying `source.requests` should make both leave manager benches report that the pending requests were not listed, with the later benches still producing figures. A source whose load never answers should give the "did not load" message after the wait's limit instead of a hang. With the fixtures untouched, every check should pass and each bench should run all its iterations.

@@ -76,6 +76,17 @@
     return requests;
 }
 
+/// Waits until `page` has loaded: null once its pending requests are listed, else what went wrong (the
+/// bench is to stop with it).
+const char *managerPageError(const LeaveManagerPage &page)
+{
+    if (!benchhold::waitUntil([&] { return !page.isLoading(); }))
+        return "the leave manager did not load";
+    if (page.tileModel(u"pending"_s)->rowCount() == 0)
+        return "the pending requests were not listed";
+    return nullptr;
+}
+
 void BM_ManagerFirstPaint(benchmark::State &state)
 {
     leavetest::FakeLeaveSource source;
@@ -85,15 +96,16 @@
         auto page = std::make_unique<LeaveManagerPage>(source.directory->employees.first(), nullptr, &source);
         page->resize(1280, 900);
         page->show();
-        while (page->isLoading())
-            QCoreApplication::processEvents();
+        const char *error = managerPageError(*page);
         page->repaint();
         benchmark::DoNotOptimize(page->tileModel(u"booked"_s)->rowCount());
         state.PauseTiming();
-        if (page->tileModel(u"pending"_s)->rowCount() == 0)
-            state.SkipWithError("the pending requests were not listed");
         page.reset();
         QCoreApplication::processEvents();
+        if (error) {
+            state.SkipWithError(error); // does not leave the loop by itself, and a skipped state is not resumed
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,8 +120,10 @@
             leaveui::computeCoverageWarnings(staff, start, start.addDays(27), u"staff0001"_s);
         const QList<leaveui::DayCoverageWarning> thin = leaveui::thinDays(days);
         benchmark::DoNotOptimize(thin.size());
-        if (days.size() != 28)
+        if (days.size() != 28) {
             state.SkipWithError("not one entry per day");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DailyCover)->Unit(benchmark::kMillisecond);
@@ -135,8 +149,10 @@
     auto page = std::make_unique<LeaveManagerPage>(source.directory->employees.first(), nullptr, &source);
     page->resize(1280, 900);
     page->show();
-    while (page->isLoading())
-        QCoreApplication::processEvents();
+    if (const char *error = managerPageError(*page)) {
+        state.SkipWithError(error);
+        return;
+    }
     benchhold::holdsOf(state, capture, [&] { page->printAction()->trigger(); });
 }
 BENCHMARK(printHold_leaveManager)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,7 +191,7 @@
 /// The statutory leave records' destination over `years` leave years of every staff member's records.
 struct LeaveRecordsBenchScreen
 {
-    /// The fixture, and with `opened` the screen on it, loaded.
+    /// The fixture, and with `opened` the screen on it, loaded (or `error` set).
     explicit LeaveRecordsBenchScreen(int years, bool opened = true)
     {
         source.directory->employees = benchStaff(false);
@@ -183,17 +199,23 @@
         if (opened)
             open();
     }
+    /// Shows the screen and waits until every record is a row of its list; sets `error` when that fails.
     void open()
     {
         screen = std::make_unique<AnnualLeaveRecordsScreen>(std::nullopt, nullptr, &source);
         screen->resize(1280, 900);
         screen->show();
-        if (!benchhold::waitUntil([&] { return !screen->isLoading(); }))
-            throw std::runtime_error("the records did not load");
+        if (!benchhold::waitUntil([&] { return !screen->isLoading(); })) {
+            error = "the records did not load";
+            return;
+        }
         benchhold::drain(100);
+        if (screen->list()->model()->rowCount() != int(source.records.size()))
+            error = "the records were not all taken in";
     }
     PrintingLeaveSource source;
     std::unique_ptr<AnnualLeaveRecordsScreen> screen;
+    const char *error = nullptr; ///< why the screen cannot be measured: the bench is to stop with it
 };
 
 /// The window thread's CPU time so far, in milliseconds.
@@ -215,6 +237,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         LeaveRecordsBenchScreen bench(int(state.range(0)));
+        if (bench.error) {
+            state.SkipWithError(bench.error);
+            return;
+        }
         AnnualLeaveRecordsScreen &screen = *bench.screen;
         const QString first = screen.staff().first().id();
         state.ResumeTiming();
@@ -224,8 +250,10 @@
         screen.select(u"all"_s);
         benchhold::drain(400);
         allCpu = std::max(allCpu, windowThreadCpuMs() - before);
-        if (screen.visible().size() != int(bench.source.records.size() * 9 / 10))
+        if (screen.visible().size() != int(bench.source.records.size() * 9 / 10)) {
             state.SkipWithError("not every current record was listed");
+            return;
+        }
         screen.select(first);
         benchhold::drain(100);
         meter.stop();
@@ -251,8 +279,10 @@
         bench.open();
         meter.stop();
         longestCpu = std::max(longestCpu, meter.longestCpu());
-        if (bench.screen->list()->model()->rowCount() != int(bench.source.records.size()))
-            state.SkipWithError("the records were not all taken in");
+        if (bench.error) {
+            state.SkipWithError(bench.error);
+            return;
+        }
     }
     state.counters["longest_hold_cpu_ms"] = longestCpu;
 }
@@ -264,6 +294,10 @@
 {
     benchhold::PrintCapture capture;
     LeaveRecordsBenchScreen bench(6);
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     bench.screen->select(u"all"_s);
     bench.screen->setShowWithdrawn(true);
     benchhold::holdsOf(state, capture, [&] { bench.screen->printAction()->trigger(); });
@@ -275,6 +309,10 @@
 {
     benchhold::PrintCapture capture;
     LeaveRecordsBenchScreen bench(6);
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     bench.screen->setShowWithdrawn(true);
     benchhold::holdsOf(state, capture, [&] { bench.screen->printAction()->trigger(); });
 }
@@ -331,8 +369,10 @@
         }
         return true;
     });
-    if (!listed || screen.requests().size() != kStaff)
-        throw std::runtime_error("the requests were not all listed");
+    if (!listed || screen.requests().size() != kStaff) {
+        state.SkipWithError("the requests were not all listed");
+        return;
+    }
     benchhold::holdsOf(state, capture, [&] { screen.printAction()->trigger(); });
 }
 BENCHMARK(printHold_profileRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
